Both animation benchmarks set up work that never happens while they are timed. The walking figures carry a "Step" event that no component on them answers, and the props' transition from Idle to Walk waits for a Speed that nothing sets. The results therefore leave out event delivery and state changes, and nothing reveals it. We want the figures to receive their step events, with the average per animation step reported, and one prop to change state on each step. The props benchmark should report an error if props do not follow their Speed.

The two benchmarks configure more than they exercise. Each figure has a looping "walk" state of 1.0 second with a "Step" event at normalized time 0.5. The animator delivers that event through sendMessage on its own object, which calls the named operation on every component that has it and returns false when none does. Grips only overrides onAnimatorIK and exposes no operation, and probably neither Animator nor HumanoidRig has one called "Step". The event then ends in a search that calls nothing.

The props have a similar gap. Their one transition goes from Idle to Walk when Speed is Greater than 0.5, but nothing sets Speed, and reading a missing parameter gives 0. The condition 0 > 0.5 is false on every step, so all 100 props loop in Idle for the whole run. The benchmark measures the test of a condition that always fails, and it never measures entering a state. The Walk state that the layout adds is never played.

For the event, the natural receiver is Grips, because it is already the game-side component on each figure. Its constructor exposes "Step" with a member function that increments a counter. That is how components are meant to publish operations, and because it takes no argument, the event's empty argument is fine. I could remove the event instead, but walking figures with footsteps are the case this benchmark describes, so delivering the event is more useful than dropping it.

For the props, setting Speed once in the layout is not enough: each prop would take one transition on the first step and then loop in Walk. A return transition is needed, with Less at the same 0.5 threshold, and something has to keep changing the parameter. Changing all props together would put 100 transitions into one step and none into the following ones. I prefer to change one prop before each step, going round the list, so that every step contains exactly one transition. The cost is that one setFloat per iteration now falls inside the timed loop. That is a single parameter write beside the update of 100 animators, and pausing the timer around it would probably disturb the result more.

Take prop 0 as an example. Today its Speed reads 0 on every step and it stays in Idle. With the new loop, its Speed becomes 1 before the first step. The animator tests transitions after advancing, so the prop enters Walk within that same step. The other 99 props follow one per step, then the value flips to 0, and prop 0 returns to Idle on step 101. Prop 37 enters Walk on step 38 and leaves it on step 138. Neither value lies on the 0.5 threshold, so the strict comparisons leave no ambiguous case.

For the figures, one pass of the walk takes 60 steps of 1/60 second. With 20 figures, a long run delivers about 20 / 60, or 0.33, events per step, and with one figure about 0.017. Today no component on a figure counts any. I report this average as a counter, summed after the timed loop. It must not be treated as an error when it is zero, because a calibration run with only a few iterations ends before the walk reaches 0.5.

The props allow a stricter check. Transitions are tested on every step, so after any number of steps each prop must be in Walk exactly when its Speed is above 0.5. I verify this after the loop and call SkipWithError on a mismatch. The check also catches animators that never found the system and stand still, since prop 0 would have Speed 1 and still be in Idle after one step. This comparison is what a test should pin down, together with a non-zero event average over a long run.

Results from both benchmarks will no longer be directly comparable with earlier ones, because each timed loop now does work it used to skip. The item counts keep their meaning: figures and props processed, not steps. Both the sum and the check look components up with findObjectsOfType, which returns them in creation order, so the layouts do not need to collect pointers.

@@ -15,9 +15,13 @@
 // Each builds its own Engine, adds the system and creates its objects inside layout before the
 // timed loop starts, so setup is not measured. In the first, Grips feeds the IK work: its callback
 // writes goals through the animator pointer it was given, which must be set before the first step.
+// It also answers the walk's "Step" event, so that delivering an event is part of the timed work.
 class Grips : public Component {
  public:
   Animator* animator = nullptr;
+  int stepEvents = 0;  // "Step" events received so far
+  Grips() { expose("Step", &Grips::onStep); }
+  void onStep() { ++stepEvents; }
   void onAnimatorIK(int) override {
     // The offsets are added in world axes, so turning the figure would not turn its goals. A
     // figure at (2, 0, 0) gets its right-hand goal at (2.2, 1.2, 0.35).
@@ -43,6 +47,7 @@
       HumanoidRig::build(*go);
       auto* anim = go->addComponent<Animator>();
       anim->addState("walk", 1.0f, true).motion = HumanoidMotion::Walk;
+      // Calls Grips::onStep once per pass of the walk, which is every 60 steps.
       anim->addEvent("walk", 0.5f, "Step");
       // onAnimatorIK dereferences this pointer without a check.
       go->addComponent<Grips>()->animator = anim;
@@ -51,6 +56,11 @@
   for (auto _ : state) system->animate(1.0f / 60);
   // Counts figures, not steps, so the rates for 1 and 20 figures compare directly.
   state.SetItemsProcessed(state.iterations() * figures);
+  // Events delivered per step: about figures / 60 in a long run. A run too short to reach the
+  // middle of the walk rightly has none.
+  int stepEvents = 0;
+  for (const Grips* grips : engine.findObjectsOfType<Grips>()) stepEvents += grips->stepEvents;
+  state.counters["StepEvents"] = benchmark::Counter(stepEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimateFigures)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +74,30 @@
       anim->addState("Idle", 2.0f, true);
       anim->addState("Walk", 1.0f, true);
       anim->addTransition({"Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.5f}}});
+      anim->addTransition({"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}});
     }
   });
-  for (auto _ : state) system->animate(1.0f / 60);
+  // One prop changes its Speed before each step, so every step takes exactly one transition and
+  // costs about the same. Of 100 props, each walks for 100 steps, then idles for 100.
+  const auto props = engine.findObjectsOfType<Animator>();
+  std::size_t next = 0;
+  float speed = 1.0f;
+  for (auto _ : state) {
+    props[next]->setFloat("Speed", speed);
+    system->animate(1.0f / 60);
+    if (++next == props.size()) {
+      next = 0;
+      speed = 1.0f - speed;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  // A prop takes its transition in the step that follows the change, so none may lag behind.
+  for (const Animator* anim : props) {
+    if (anim->isName("Walk") != (anim->getFloat("Speed") > 0.5f)) {
+      state.SkipWithError("a prop's state does not follow its Speed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AnimateStatesOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 
